The day page edits two lists in place, the appointments and the reminders, and what sets them apart is scattered. Filling, committing, cancelling, starting an edit, returning the keys and printing each name the two controls again, and several choose between them by comparing the edit mode with 1, 2, -1 or -2. A change to how one list behaves means finding every such place and getting the sign right. Please bring each list's particulars together in one description that these steps share. What the user sees, what is stored and what is printed must stay as it is.

The day page has two lists with the same life cycle: fill the box, lay the field over an entry, commit or cancel the typed text, store the list, print it. The code does not express that. "Compromissos" and "Lembretes" appear as literals in each of these steps, and the steps that need to know which list is being edited work it out from m_editMode for themselves.

The mode tests are the part I like least. cancelEdit and keysAfterEdit compare m_editMode with 1, while commitEdit, which has already negated it, compares with -1 and -2. Each test is correct where it stands, but a line copied from one function to another would silently pick "Lembretes", because every ternary falls through to that name. The compiler cannot help with that kind of mistake.

commitEdit also holds two long branches that begin the same way: get the box, read getSelection, read getList, check that the index lies in the list. Only then do they differ. An appointment is a row whose element 1 takes the text. A reminder is the list element itself, and it may also need a new blank entry under it. The shared part hides the real difference.

I want one description per list: the control name, which is also the key in the day's record, the edit mode, and the few operations that differ. Those are the list shown on an empty day, the list shown for stored entries, the selected entry with its rectangle, the storing of a typed text in the box's list, and the printed lines. A small struct of function pointers in the anonymous namespace holds this, because all of it is local to this file.

The code suggests two other ways. One is a private member function per list and step, but that needs new declarations in the class and still leaves a choice at every call. The other is a pair of polymorphic classes, which is heavy for two fixed lists that keep no state. A constant struct with plain functions fits, and agendaEmptyRows, agendaShownRows and agendaEmptyReminders can go into it directly, since their signatures already match.

Filling becomes a loop over the two descriptions. Today a stored part is used only if it is a list with at least one element, and otherwise the empty list is shown. The new condition is the same, expressed through entryCount, which answers 0 for anything that is not a list. When the record is nil, stored is nil too, so the empty list is chosen. For a record whose reminders are just "Pagar a conta", the box gets that text and a blank entry, two entries in all, before and after the change.

One detail in filling matters: a stored reminder list that already ends in a blank entry is handed to the box itself, not as a copy. An edit then changes that same list object. I keep that, so shownReminders returns stored unchanged in that case and builds a new list only when the last entry has text. Copying every time would look tidier, but it would change what a later refill from the record finds.

In the commit I keep the order of the steps. The text is read, the field is hidden and deactivated under m_editGuard, and only then is the typed text compared with m_editOriginal. After that the description's put function runs if the text changed, m_modified is set if the put function stored something, and the box is drawn. Today every branch ends by drawing the box, so one drawing call after the condition covers them all.

Take a commit with m_editMode at 1, row 4 selected, an empty m_editOriginal and "Dentista" typed. Today the mode becomes -1, the first branch puts the text into element 1 of row 4, m_modified becomes 1 and "Compromissos" is drawn. In the new form editedListOf(-1) gives the appointments, putTypedRow makes the same assignment and returns true, and the same flag and drawing follow. If the selected row has fewer than two elements, both forms store nothing and still draw.

For reminders, take "Pagar a conta" followed by a blank entry, with index 1 selected and "Ligar" typed. Both forms put "Ligar" at index 1, append a blank entry because 1 was the last index, set the list of three entries again and select index 1. With index 0 edited instead, the list stays at two entries. The list is still set again in that case, and the selection returns to 0.

The mode lookup needs care with its edge values. A commit that starts with m_editMode at 0 reaches the final else today and draws "Lembretes" without storing anything. I keep that with an explicit test for a nonzero mode before the put, and editedListOf answers the reminders for anything other than 1 and -1. The lookup is now blind to the sign, so cancelEdit or keysAfterEdit running in the middle of a commit at -1 would choose the appointments instead of the reminders. That is probably never reached, since commitEdit sets the mode back to 0 before it returns, and the appointments would be the right answer anyway.

In handleControl the order of the checks also stays. A key notice that was no double click returns first, a real one clears the double-click flag, and only then is the selection examined. An appointment still needs a row of at least two elements, and a reminder still needs a selection that is not negative. Both conditions now return an empty optional, after which the handler returns as it does now. The press that starts a reminder off the rows still goes through handleControl, so it only needs the control's name from the description.

Storing is the one step I do not force into the loop. The rows have to be combined with those the record holds at other times, through agendaRowsToStore, while the reminders are taken as the box has them, and both go to agendaStoreDayRecord together. Using the shared names there is enough. Printing does fit: each list yields its own text, the appointments first, and the reminders yield nothing at all when none is typed, so the heading is still left out on such a day.

Tests should pin the behaviour on both sides of the description. They should commit a changed and an unchanged text in each list, checking the list, the selection and m_modified, and edit the last reminder and an earlier one. They should also fill a day without a record and one whose reminders lack the blank entry, then compare the print body with and without typed reminders. All of these expectations follow from the present code, so they should hold before the change as well as after it.

@@ -24,6 +24,155 @@
     return value.isString() && qelCString(value)[0] != '\0';
 }
 
+// The elements of a list; 0 for a value that is no list.
+int32_t entryCount(const qelValue& value)
+{
+    return value.type() == QEL_LIST_TYPE ? qelCount(value) : 0;
+}
+
+// The index of the box's selected entry in the list it shows; below 0 when there is none.
+int32_t selectedIndex(const qelValue& box, const qelValue& entries)
+{
+    int32_t index = qelIntValue(qelPerformAction(box, "getSelection"));
+    return index < entryCount(entries) ? index : -1;
+}
+
+// What the field "Valor" needs to be laid over an entry: the entry's text and its place.
+struct SelectedEntry {
+    qelValue text;
+    qelValue rect;
+};
+
+std::optional<SelectedEntry> selectedRow(const qelValue& box)
+{
+    qelValue row = qelPerformAction(box, "getSelectionStr");
+    // Why: a click that selected no row leaves nothing to edit.
+    if (entryCount(row) < 2)
+        return std::nullopt;
+    return SelectedEntry { qelGet(row, 1), qelPerform(box, "getCellRect", qelMakeInt(2)) };
+}
+
+std::optional<SelectedEntry> selectedReminder(const qelValue& box)
+{
+    if (qelIntValue(qelPerformAction(box, "getSelection")) < 0)
+        return std::nullopt;
+    return SelectedEntry { qelPerformAction(box, "getSelectionStr"), qelPerformAction(box, "getSelectedRect") };
+}
+
+bool putTypedRow(const qelValue& box, const qelValue& typed)
+{
+    qelValue rows = qelPerformAction(box, "getList");
+    int32_t index = selectedIndex(box, rows);
+    if (index < 0)
+        return false;
+    qelValue row = qelGet(rows, index);
+    if (entryCount(row) < 2)
+        return false;
+    qelPut(row, 1, typed);
+    return true;
+}
+
+bool putTypedReminder(const qelValue& box, const qelValue& typed)
+{
+    qelValue reminders = qelPerformAction(box, "getList");
+    int32_t index = selectedIndex(box, reminders);
+    if (index < 0)
+        return false;
+    qelPut(reminders, index, typed);
+    // A new blank entry only under the last one: editing an older reminder does not grow the
+    // list.
+    if (index == qelCount(reminders) - 1)
+        qelAddItem(reminders, qelStringValue("    "));
+    // The box learns of the new entry through its list being set again, which turns it back to
+    // its first row: the reminder just typed is selected again, so that it stays in view.
+    qelPerform(box, "setList", reminders);
+    qelPerform(box, "setSelection", qelMakeInt(index));
+    return true;
+}
+
+// The next reminder is typed in a blank entry under the last one, as the program's own records
+// keep it: reminders stored without it are shown with one.
+qelValue shownReminders(const qelValue& stored)
+{
+    int32_t count = qelCount(stored);
+    if (agendaBlankText(qelGet(stored, count - 1)))
+        return stored;
+    qelValue reminders = qelMakeList(count + 1, 100, QEL_GENERAL_LIST);
+    for (int32_t i = 0; i < count; ++i)
+        qelAddItem(reminders, qelGet(stored, i));
+    qelAddItem(reminders, qelStringValue("    "));
+    return reminders;
+}
+
+// Every half hour has its line; a row of blanks prints its time alone.
+std::string printedRows(const qelValue& rows)
+{
+    std::string lines;
+    for (int32_t i = 0, n = entryCount(rows); i < n; ++i) {
+        qelValue row = qelGet(rows, i);
+        if (entryCount(row) < 2)
+            continue;
+        qelValue time = agendaRtfEscape(qelValueToString(qelGet(row, 0)));
+        qelValue entry = agendaBlankText(qelGet(row, 1)) ? qelEmptyString() : agendaRtfEscape(qelGet(row, 1));
+        lines += std::string("\\fi-700\\tx700 ") + qelCString(time) + "\\li700\\tab " + qelCString(entry) + "\\pard\\par ";
+    }
+    return lines;
+}
+
+// The reminders under their heading, one a line: those typed, not the blank entry that waits for
+// the next one. Nothing, not even the heading, when none is typed.
+std::string printedReminders(const qelValue& reminders)
+{
+    std::string lines;
+    for (int32_t i = 0, n = entryCount(reminders); i < n; ++i) {
+        qelValue reminder = qelGet(reminders, i);
+        if (!agendaBlankText(reminder))
+            lines += std::string(qelCString(agendaRtfEscape(reminder))) + "\\par ";
+    }
+    return lines.empty() ? lines : "\\par\\b Lembretes\\b0\\par " + lines;
+}
+
+// One of the day's two lists edited in place: all that sets it apart from the other.
+struct EditedList {
+    // The name of its box, and the key of its entries in the day's record.
+    const char* name;
+    // m_editMode while one of its entries is edited; negated while that is committed.
+    int32_t editMode;
+    // What the box shows for a day that stored no entries, and for the entries stored.
+    qelValue (*empty)();
+    qelValue (*shown)(const qelValue& stored);
+    // The box's selected entry; none when there is nothing to edit.
+    std::optional<SelectedEntry> (*selected)(const qelValue& box);
+    // Puts the text typed into the selected entry; false when no entry takes it.
+    bool (*putTyped)(const qelValue& box, const qelValue& typed);
+    // The entries' part of the print body.
+    std::string (*printed)(const qelValue& entries);
+};
+
+constexpr EditedList appointmentList
+    = { "Compromissos", 1, agendaEmptyRows, agendaShownRows, selectedRow, putTypedRow, printedRows };
+constexpr EditedList reminderList
+    = { "Lembretes", 2, agendaEmptyReminders, shownReminders, selectedReminder, putTypedReminder, printedReminders };
+// In the order in which they are printed.
+constexpr const EditedList* editedLists[] = { &appointmentList, &reminderList };
+
+// The list an edit mode belongs to, of either sign; the reminders for 0, no edit.
+const EditedList& editedListOf(int32_t mode)
+{
+    bool appointments = mode == appointmentList.editMode || mode == -appointmentList.editMode;
+    return appointments ? appointmentList : reminderList;
+}
+
+// The list whose box has this name, or null.
+const EditedList* editedListNamed(const qelValue& name)
+{
+    for (const EditedList* list : editedLists) {
+        if (name == list->name)
+            return list;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void AgenDiaForm::open(const qelValue& data)
@@ -55,34 +204,14 @@
 
 void AgenDiaForm::fillDayLists()
 {
-    qelValue rows = agendaEmptyRows();
-    qelValue reminders = agendaEmptyReminders();
     qelValue record = agendaDayRecord(m_agenda, m_date);
-    if (!record.isNil()) {
+    for (const EditedList* list : editedLists) {
         // An empty list, of any kind of element, offers a day's empty rows or its blank reminder
         // as a missing one does: the box would have no entry to type in, and the rows and
         // reminders typed go into general lists of texts.
-        qelValue stored = qelGet(record, qelValue("Compromissos"));
-        // Every half hour shows, each stored row at its own time: a day stored with fewer rows,
-        // or in an order of its own, would otherwise leave half hours the box has no place for,
-        // and show a row at another's time.
-        if (stored.type() == QEL_LIST_TYPE && qelCount(stored) > 0)
-            rows = agendaShownRows(stored);
-        stored = qelGet(record, qelValue("Lembretes"));
-        if (stored.type() == QEL_LIST_TYPE && qelCount(stored) > 0) {
-            reminders = stored;
-            // The next reminder is typed in a blank entry under the last one, as the program's
-            // own records keep it: reminders stored without it are shown with one.
-            if (!agendaBlankText(qelGet(stored, qelCount(stored) - 1))) {
-                reminders = qelMakeList(qelCount(stored) + 1, 100, QEL_GENERAL_LIST);
-                for (int32_t i = 0; i < qelCount(stored); ++i)
-                    qelAddItem(reminders, qelGet(stored, i));
-                qelAddItem(reminders, qelStringValue("    "));
-            }
-        }
-    }
-    qelPerform(property("Compromissos"), "setList", rows);
-    qelPerform(property("Lembretes"), "setList", reminders);
+        qelValue stored = record.isNil() ? qelNil : qelGet(record, qelValue(list->name));
+        qelPerform(property(list->name), "setList", entryCount(stored) > 0 ? list->shown(stored) : list->empty());
+    }
     if (qelControlObject* picture = qelControlOf(property("DataImg"))) {
         std::string name = "D" + std::to_string(m_date.day);
         picture->setProperty("Image", property(name));
@@ -141,9 +270,9 @@
     // The rows that the day does not show (a time that is none of its half hours) stay as the
     // record held them.
     qelValue shown = agendaDayRecord(m_agenda, m_date);
-    qelValue rows = agendaRowsToStore(qelPerformAction(property("Compromissos"), "getList"),
-        shown.isNil() ? qelNil : qelGet(shown, qelValue("Compromissos")));
-    qelValue reminders = qelPerformAction(property("Lembretes"), "getList");
+    qelValue rows = agendaRowsToStore(qelPerformAction(property(appointmentList.name), "getList"),
+        shown.isNil() ? qelNil : qelGet(shown, qelValue(appointmentList.name)));
+    qelValue reminders = qelPerformAction(property(reminderList.name), "getList");
     agendaStoreDayRecord(m_agenda, m_date, rows, reminders);
     // Each key on its own, as the file holds it: the day's record under its key, and a record
     // under the date's other key (31 December's "365") that was shown with it and is now in it,
@@ -185,7 +314,7 @@
         object->setProperty("Hidden", qelTrue);
         qelPerformAction(field, "Draw");
     }
-    qelPerformAction(property(m_editMode == 1 ? "Compromissos" : "Lembretes"), "Draw");
+    qelPerformAction(property(editedListOf(m_editMode).name), "Draw");
     m_editMode = 0;
     m_editGuard = 1;
     setActiveControl(field, 0);
@@ -207,41 +336,13 @@
     m_editGuard = 1;
     setActiveControl(field, 0);
     m_editGuard = 0;
+    const EditedList& edited = editedListOf(m_editMode);
+    qelValue box = property(edited.name);
     bool changed = !(typed == m_editOriginal);
-    if (m_editMode == -1 && changed) {
-        qelValue rowsBox = property("Compromissos");
-        int32_t index = qelIntValue(qelPerformAction(rowsBox, "getSelection"));
-        qelValue rows = qelPerformAction(rowsBox, "getList");
-        if (rows.type() == QEL_LIST_TYPE && index >= 0 && index < qelCount(rows)) {
-            qelValue row = qelGet(rows, index);
-            if (row.type() == QEL_LIST_TYPE && qelCount(row) >= 2) {
-                qelPut(row, 1, typed);
-                m_modified = 1;
-            }
-        }
-        qelPerformAction(rowsBox, "Draw");
-    } else if (m_editMode == -2 && changed) {
-        qelValue box = property("Lembretes");
-        int32_t index = qelIntValue(qelPerformAction(box, "getSelection"));
-        qelValue reminders = qelPerformAction(box, "getList");
-        if (reminders.type() == QEL_LIST_TYPE && index >= 0 && index < qelCount(reminders)) {
-            qelPut(reminders, index, typed);
-            // A new blank entry only under the last one: editing an older reminder does not
-            // grow the list.
-            if (index == qelCount(reminders) - 1)
-                qelAddItem(reminders, qelStringValue("    "));
-            m_modified = 1;
-            // The box learns of the new entry through its list being set again, which turns it
-            // back to its first row: the reminder just typed is selected again, so that it stays
-            // in view.
-            qelPerform(box, "setList", reminders);
-            qelPerform(box, "setSelection", qelMakeInt(index));
-        }
-        qelPerformAction(box, "Draw");
-    } else {
-        // Unchanged: the list is drawn again where the field lay.
-        qelPerformAction(property(m_editMode == -1 ? "Compromissos" : "Lembretes"), "Draw");
-    }
+    if (m_editMode != 0 && changed && edited.putTyped(box, typed))
+        m_modified = 1;
+    // Changed or not, the list is drawn again where the field lay.
+    qelPerformAction(box, "Draw");
     m_editMode = 0;
 }
 
@@ -266,25 +367,16 @@
         }
         return;
     }
-    // A key that only moved a list's selection edits nothing: Enter does (and is used up, so
-    // that the next arrow key does not count as one).
-    if ((name == "Compromissos" || name == "Lembretes") && keyNotice) {
-        if (!qelIsTrue(qelPerformAction(control, "dblClicked")))
-            return;
-        qelPerformAction(control, "clearDblClick");
-    }
-    if (name == "Compromissos") {
-        qelValue row = qelPerformAction(control, "getSelectionStr");
-        // Why: a click that selected no row leaves nothing to edit.
-        if (row.type() != QEL_LIST_TYPE || qelCount(row) < 2)
-            return;
-        beginEdit(qelGet(row, 1), qelPerform(control, "getCellRect", qelMakeInt(2)), 1);
-        return;
-    }
-    if (name == "Lembretes") {
-        if (qelIntValue(qelPerformAction(control, "getSelection")) < 0)
-            return;
-        beginEdit(qelPerformAction(control, "getSelectionStr"), qelPerformAction(control, "getSelectedRect"), 2);
+    if (const EditedList* list = editedListNamed(name)) {
+        // A key that only moved a list's selection edits nothing: Enter does (and is used up, so
+        // that the next arrow key does not count as one).
+        if (keyNotice) {
+            if (!qelIsTrue(qelPerformAction(control, "dblClicked")))
+                return;
+            qelPerformAction(control, "clearDblClick");
+        }
+        if (std::optional<SelectedEntry> entry = list->selected(control))
+            beginEdit(entry->text, entry->rect, list->editMode);
         return;
     }
     if (name == "Valor")
@@ -309,7 +401,7 @@
 
 bool AgenDiaForm::startReminderOffTheRows(int32_t x, int32_t y)
 {
-    qelValue control = property("Lembretes");
+    qelValue control = property(reminderList.name);
     auto* box = dynamic_cast<AbstractListBox*>(qelControlOf(control));
     if (!box || !box->isEnabled())
         return false;
@@ -349,34 +441,14 @@
 
 qelValue AgenDiaForm::keysAfterEdit(int32_t)
 {
-    return property(m_editMode == 1 ? "Compromissos" : "Lembretes");
+    return property(editedListOf(m_editMode).name);
 }
 
 qelValue AgenDiaForm::printBody()
 {
     std::string body;
-    qelValue rows = qelPerformAction(property("Compromissos"), "getList");
-    int32_t count = rows.type() == QEL_LIST_TYPE ? qelCount(rows) : 0;
-    for (int32_t i = 0; i < count; ++i) {
-        qelValue row = qelGet(rows, i);
-        if (row.type() != QEL_LIST_TYPE || qelCount(row) < 2)
-            continue;
-        // Every half hour has its line; a row of blanks prints its time alone.
-        qelValue time = agendaRtfEscape(qelValueToString(qelGet(row, 0)));
-        qelValue entry = agendaBlankText(qelGet(row, 1)) ? qelEmptyString() : agendaRtfEscape(qelGet(row, 1));
-        body += std::string("\\fi-700\\tx700 ") + qelCString(time) + "\\li700\\tab " + qelCString(entry) + "\\pard\\par ";
-    }
-    // The reminders under their heading, one a line: those typed, not the blank entry that waits
-    // for the next one.
-    std::string reminderLines;
-    qelValue reminders = qelPerformAction(property("Lembretes"), "getList");
-    for (int32_t i = 0, n = reminders.type() == QEL_LIST_TYPE ? qelCount(reminders) : 0; i < n; ++i) {
-        qelValue reminder = qelGet(reminders, i);
-        if (!agendaBlankText(reminder))
-            reminderLines += std::string(qelCString(agendaRtfEscape(reminder))) + "\\par ";
-    }
-    if (!reminderLines.empty())
-        body += "\\par\\b Lembretes\\b0\\par " + reminderLines;
+    for (const EditedList* list : editedLists)
+        body += list->printed(qelPerformAction(property(list->name), "getList"));
     return textValue(body);
 }
 
